The test for huge arcs, HugeArcsLookOnlyAtTheTargetsColumnsAndRows, proves almost nothing about wide pens. Its work limit is checked while a wide arc is still waiting to be drawn, and where a wide arc's pixels land is not examined. At either width, a single lit pixel satisfies the test that something was drawn, and a one-pixel arc may light parts of the ellipse that the arc leaves out.

Make the limit apply to wide arcs that have really been drawn. At both widths, also check that lit pixels lie close to the arc itself and that the arc has no gaps inside the target.

The arc test resets Counters(), calls Arc and at once requires pixelsWalked to be at most 4 * (W + H + 20). That order only makes sense if the arc is drawn during the call. With the LazyBitmaps optimisation, which is on by default, a bitmap keeps what was drawn on it and rasterises on the first read. A wide arc is therefore still pending when the limit is checked, and the counter has probably not moved from 0. The check would pass however much work the arc cost later.

The pixel checks have a similar hole. For each lime pixel the loop increments lime, and then, when width is not 1, it continues. So a wide arc is held only to EXPECT_GT(lime, 0), and one lime pixel in any position satisfies that.

The one-pixel pen is checked more closely, but against the wrong shape. The near test compares a pixel with the whole ellipse, through yOff and xOff, and takes no account of the start and end points. Nor does anything ask whether the arc's pixels are there: an arc with a long gap passes as long as what remains lies on the ellipse.

Take an arc in the rectangle (-2000000000, 10) to (2000000000, 1000000000), starting at the ray through (-5, 0) and ending at the ray through (5, 0). Then cx is -0.5, cy is 500000004.5 and ry is 499999994.5, so the top of the ellipse lies on row 10. The arc runs counter-clockwise the long way round, and on row 10 it leaves out the columns from about -5 to 5. A lime pixel at (0, 10) is wrong, but it is on the ellipse, so the present near test accepts it. With a four-pixel pen the pixel is not looked at beyond being counted. If columns 20 to 40 of that row stayed black, both widths would still pass.

For the work limit I draw the same arc a second time on a fresh sheet, with LazyBitmaps switched off, and check the counter straight after the call. A small guard, DrawnAtOnce, does the switching in the manner of Reference: it remembers the current optimisations, clears that one bit and restores the remembered value when it goes out of scope. The setting therefore comes back however the block is left, and whatever other optimisations were chosen stay as they were. The sheet is declared after the guard, so it is destroyed before the setting changes back.

The other obvious way is to move the existing check below the pixel loop, after the arc has been read. I prefer not to, because a read of a pending bitmap may work out its pixel separately before the whole is rasterised. The count would then probably mix the cost of reading with the cost of the arc, while the limit is written for one drawing. The existing check stays where it is, since it still applies to the one-pixel pen under the default settings. I add no lower bound on the counter, because whether an arc always adds to pixelsWalked still has to be checked.

For the position of the pixels I collect points of the arc in onArc. Each column and row of the target, with a margin of 10, gives up to two points of the ellipse, and a point is kept only if it falls within that margin and between the arc's ends. The angles come from std::atan2 with y pointing up, measured from the start ray. I compute them in the test instead of calling ArcShape, because an error in the rasteriser's own idea of the arc should not be repeated in what the test expects.

Three details need care. Columns and rows that the ellipse does not reach must be skipped: clamping the square root to zero there would invent a point off the curve. When both rays agree the angle between them is zero, and that has to mean a full turn. Finally, the end comparison allows 1e-12, so that rounding does not drop the last point.

Each lime pixel must then lie within width / 2 + 1.5 of a collected point, and each collected point at least one pixel inside the target must have a lime pixel among itself and its eight neighbours. In the example the first point on row 10 inside the target is at column 5. The stray pixel at (0, 10) is 5 away, which exceeds both the reach of 2 for the one-pixel pen and the reach of 3.5 for the four-pixel pen, so the test fails. The black run from 20 to 40 fails at the point in column 21, because columns 20 to 22 are all black.

The tolerances are deliberate. The exact rounding of a one-pixel arc is already covered by the near test, which stays, and the new distance check only has to tell the arc from the rest of the ellipse and from pixels far away. The check that lime is above 0 also stays, since it still catches a sheet with nothing on it.

@@ -65,6 +65,14 @@
 struct Reference {
     Reference() { ClipToTarget = false; }
     ~Reference() { ClipToTarget = true; }
+};
+
+// While one stands, a bitmap draws wide lines and arcs at once instead of
+// putting them off until its pixels are read.
+struct DrawnAtOnce {
+    const unsigned before = platform::Optimisations();
+    DrawnAtOnce() { platform::SetOptimisations(before & ~platform::LazyBitmaps); }
+    ~DrawnAtOnce() { platform::SetOptimisations(before); }
 };
 
 // Runs the drawing once clipped and once as the reference, and compares.
@@ -300,15 +308,54 @@
             Counters() = {};
             t.bitmap.Canvas->Arc(c.r.Left, c.r.Top, c.r.Right, c.r.Bottom, c.start.x, c.start.y, c.end.x, c.end.y);
             EXPECT_LE(Counters().pixelsWalked, std::uint64_t(4 * (W + H + 20))) << c.name;
+            {
+                // A wide arc is still pending above, so its walk is counted
+                // on a sheet that puts nothing off.
+                DrawnAtOnce now;
+                Sheet counted(clBlack);
+                counted.bitmap.Canvas->Pen->Color = clLime;
+                counted.bitmap.Canvas->Pen->Width = width;
+                Counters() = {};
+                counted.bitmap.Canvas->Arc(c.r.Left, c.r.Top, c.r.Right, c.r.Bottom, c.start.x, c.start.y, c.end.x, c.end.y);
+                EXPECT_LE(Counters().pixelsWalked, std::uint64_t(4 * (W + H + 20))) << c.name << " width " << width << " at once";
+            }
             const long double rx = (static_cast<long double>(c.r.Right) - c.r.Left - 1) / 2,
                               ry = (static_cast<long double>(c.r.Bottom) - c.r.Top - 1) / 2;
             const long double cx = c.r.Left + rx, cy = c.r.Top + ry;
+            // The arc's own points in the columns and rows of the target and
+            // a little around it: those of the ellipse between the two rays,
+            // counter-clockwise from the start.
+            const long double turn = 2 * std::acos(-1.0L);
+            const long double start = std::atan2(cy - c.start.y, c.start.x - cx);
+            auto along = [&](long double x, long double y) {
+                const long double a = std::atan2(cy - y, x - cx) - start;
+                return a < 0 ? a + turn : a;
+            };
+            const long double end = along(c.end.x, c.end.y), sweep = end > 0 ? end : turn;
+            std::vector<std::pair<long double, long double>> onArc;
+            auto keep = [&](long double x, long double y) {
+                if (x >= -10 && y >= -10 && x <= W + 10 && y <= H + 10 && along(x, y) <= sweep + 1e-12L)
+                    onArc.emplace_back(x, y);
+            };
+            for (int x = -10; x <= W + 10; ++x)
+                if (const long double u = (x - cx) / rx; std::fabs(u) <= 1)
+                    for (int side : { -1, 1 })
+                        keep(x, cy + side * ry * std::sqrt(1 - u * u));
+            for (int y = -10; y <= H + 10; ++y)
+                if (const long double v = (y - cy) / ry; std::fabs(v) <= 1)
+                    for (int side : { -1, 1 })
+                        keep(cx + side * rx * std::sqrt(1 - v * v), y);
+            const long double reach = width / 2.0L + 1.5L;
             int lime = 0;
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x) {
                     if (t.bitmap.Canvas->Pixels[x][y] != clLime)
                         continue;
                     ++lime;
+                    bool nearArc = false;
+                    for (auto [qx, qy] : onArc)
+                        nearArc = nearArc || std::hypot(qx - x, qy - y) <= reach;
+                    ASSERT_TRUE(nearArc) << c.name << " width " << width << " pixel " << x << "," << y;
                     if (width != 1)
                         continue;
                     // Within half a pixel of the ellipse along its column or
@@ -319,6 +366,14 @@
                     const bool near
                         = std::fabs(std::fabs(y - cy) - yOff) <= 0.5L + 1e-6L || std::fabs(std::fabs(x - cx) - xOff) <= 0.5L + 1e-6L;
                     ASSERT_TRUE(near) << c.name << " pixel " << x << "," << y;
+                }
+            for (auto [qx, qy] : onArc)
+                if (qx >= 1 && qy >= 1 && qx < W - 1 && qy < H - 1) {
+                    bool drawn = false;
+                    for (int dy = -1; dy <= 1; ++dy)
+                        for (int dx = -1; dx <= 1; ++dx)
+                            drawn = drawn || t.bitmap.Canvas->Pixels[int(qx) + dx][int(qy) + dy] == clLime;
+                    ASSERT_TRUE(drawn) << c.name << " width " << width << " at " << double(qx) << "," << double(qy);
                 }
             EXPECT_GT(lime, 0) << c.name << " width " << width;
         }
